When the query fixture is set up wrongly, the tests give little help. An unknown field name passed to Texts gives the same empty list as a dataset without rows, so a check that expects no rows passes for the wrong reason. SetUser with an ID that matches no user changes nothing and says nothing. A department or search role whose ID cannot be read back goes on as empty text, and a click on a missing node reports only its caption. Each of these should fail at its source, with a message that names the cause. Closed datasets must still give an empty list.

The weakness shared by these helpers is that a mistake in the setup looks like a normal result. The fixture decides what each user may see, so many checks compare lists of client names, and an empty list is a legitimate answer. If a helper returns empty text or an empty list because something went wrong, the test either passes without proving anything or fails later, at a line that has nothing to do with the cause.

Texts is the clearest case. It sets col to -1 both for an inactive dataset and for a missing field, and the loop condition `col >= 0` then skips every row. Take an open dataset with three rows and the call `Texts(ds, "ClientNam")`. FieldIndex gives -1, the loop never runs, and the result is an empty list. A test that expects no rows passes on that misspelling. With the new lines the same call still returns an empty list, but it also records a failure with the dataset's name, the field asked for and the fields that exist.

I keep the two causes of -1 apart. A dataset that is not open has nothing to show, and a test may reasonably use Texts to confirm that, so this case still returns an empty list without a complaint. An open dataset that lacks the field is different: the dataset has a column layout, and the caller has named a column outside it. I see no sensible reason for a test to ask for that, so only this case fails.

SetUser has a quieter version of the same problem. Suppose it is called with id "999", org "2", sRole "0" and the flags 0 and 1, and no user has the ID 999. The statement becomes `UPDATE UserInfo SET OrgID=2,SRoleID=0,IsSearchAll=0,IsSearchOrg=1 WHERE ID=999`. It is valid SQL that matches no row, so there is nothing for Exec to refuse. The test then runs with visibility that was never set. Under the new lines a SELECT on UserInfo comes back empty first, the failure names ID 999, and the UPDATE is not sent.

Empty arguments need their own check before that SELECT. With an empty org the present statement contains `OrgID=,`, which the server should refuse as a syntax error, and Exec fails the test on a refusal. That message is probably about the statement and not about the argument behind it. The new check prints all three texts in quotes, so the empty one stands out. It rejects no call that works today, because an empty id, org or sRole already leaves a gap in the SQL.

The empty texts most likely start where IDs are read back by name. AddOrg returns whatever Value gives, and AddPeople stores the ID of the search role in the same way, while Value gives empty text for null and presumably also when no row matches. I pass both results through one small function that fails when the text is empty and names the table and the row. It returns the ID unchanged, so a successful setup yields the same values as before. The comment in AddOrg about the name being unique still holds, and I leave that assumption alone, since a test may add the same department twice on purpose.

I use EXPECT_FALSE and ADD_FAILURE in these places instead of the ASSERT macros. AddOrg, AddPeople and Texts return values, and a fatal assertion only compiles in a function that returns void. SetUser could use one, but an explicit return after ADD_FAILURE lets one message cover three arguments. Throwing an exception would also stop the test, but it would depart from the way this fixture reports problems.

Click already stops when the node is missing, so only its message needs work. Today a wrong caption prints that caption and nothing more, which leaves open whether the tree is empty, the text differs slightly, or the user's rights hide the node. The new message adds every caption in the tree, indented by depth. The outline is built only when the assertion fails, because gtest evaluates the streamed part only then. I leave Node as it is: it returns null for an absent caption, and tests can legitimately ask whether a node exists.

The cost is one extra read per SetUser call. It goes through Value, which reads as the administrator on the side channel, so the statements recorded for the session under test do not change. The read uses the same unquoted ID comparison as the UPDATE, so both should match the same row. I still want to confirm that the existing suite calls SetUser only for users that exist, and that it never asks an open dataset for a column it lacks.

The existing visibility cases exercise the successful paths, and their expected lists must stay the same. If a test were to pin the new reports, `EXPECT_NONFATAL_FAILURE` around a Texts call with an unknown field would be the most useful one, next to a closed dataset that gives an empty list and no failure. For SetUser, the case worth pinning is an ID that matches no user.

@@ -7,6 +7,36 @@
  * Texts turns one dataset column into a list.
  */
 #include "QueryFixture.h"
+
+#include <QTreeWidgetItemIterator>
+
+#include <string>
+
+namespace {
+
+// Passes on an id read back by name. An empty one fails the test here, with the row it was
+// looked up for, before it ends up in a later statement.
+QString FoundId(const QString &id, const char *table, const QString &name)
+{
+    EXPECT_FALSE(id.isEmpty()) << "no ID in " << table << " for the row named '"
+                               << name.toStdString() << "'";
+    return id;
+}
+
+// The captions of the tree for a failure message: one line per node, indented by depth.
+std::string Outline(QTreeWidget *tree)
+{
+    QString out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int depth = 1;
+        for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+            ++depth;
+        out += QString(2 * depth, QLatin1Char(' ')) + (*it)->text(0) + QLatin1Char('\n');
+    }
+    return out.isEmpty() ? std::string("  (no nodes)\n") : out.toStdString();
+}
+
+} // namespace
 
 void QueryTest::OpenFrame()
 {
@@ -23,11 +53,22 @@
 {
     // The id is read back by name, so this relies on the name being unique within xOrg.
     Exec(QStringLiteral("INSERT xOrg(OrgName) Values('%1')").arg(name));
-    return Value(QStringLiteral("SELECT ID FROM xOrg WHERE OrgName='%1'").arg(name));
+    return FoundId(Value(QStringLiteral("SELECT ID FROM xOrg WHERE OrgName='%1'").arg(name)), "xOrg", name);
 }
 
 void QueryTest::SetUser(const QString &id, const QString &org, const QString &sRole, int searchAll, int searchOrg)
 {
+    // An empty text would leave a gap in the statement; say which one it is instead.
+    if (id.isEmpty() || org.isEmpty() || sRole.isEmpty()) {
+        ADD_FAILURE() << "SetUser got an empty text: id='" << id.toStdString() << "', org='"
+                      << org.toStdString() << "', sRole='" << sRole.toStdString() << "'";
+        return;
+    }
+    // An UPDATE that matches no row is no error to the server, so look for the user first.
+    if (Value(QStringLiteral("SELECT ID FROM UserInfo WHERE ID=%1").arg(id)).isEmpty()) {
+        ADD_FAILURE() << "SetUser found no user with ID " << id.toStdString() << " in UserInfo";
+        return;
+    }
     // arg(org, sRole) fills %1 and %2, and each later arg fills the next lowest number.
     // SetUser(lead, east, "0", 0, 1) therefore gives
     // OrgID=east,SRoleID=0,IsSearchAll=0,IsSearchOrg=1 WHERE ID=lead.
@@ -44,7 +85,8 @@
     p.east = AddOrg(QStringLiteral("东区"));
     p.west = AddOrg(QStringLiteral("西区"));
     Exec(QStringLiteral("INSERT xSRole(SRoleName) Values('华东组')"));
-    p.role = Value(QStringLiteral("SELECT ID FROM xSRole WHERE SRoleName='华东组'"));
+    p.role = FoundId(Value(QStringLiteral("SELECT ID FROM xSRole WHERE SRoleName='华东组'")), "xSRole",
+                     QStringLiteral("华东组"));
     // Every user gets these same four functions; only the seller's list is extended below.
     const std::vector<Grant> grants = {{kClients, 1, 1, 1}, {kContacts, 1, 1, 1}, {kFollowUps, 1, 1, 1},
                                        {kSales, 1, 1, 1}};
@@ -94,7 +136,8 @@
     QTreeWidgetItem *item = Node(caption);
     // A failed ASSERT returns from Click only; the calling test keeps running unless it checks for
     // a fatal failure.
-    ASSERT_TRUE(item) << caption.toStdString();
+    ASSERT_TRUE(item) << "no node '" << caption.toStdString() << "' in the tree:\n"
+                      << Outline(frame->Tree1);
     frame->Tree1->setCurrentItem(item);
     Act([this] { frame->Tree1Click(); });
 }
@@ -102,9 +145,17 @@
 QStringList QueryTest::Texts(const TClientDataSet *ds, const char *field)
 {
     QStringList out;
-    // col is -1 for an inactive dataset or a missing field, which yields an empty list.
-    const int col = ds->Active() ? ds->FieldIndex(QString::fromLatin1(field)) : -1;
-    for (int r = 0; col >= 0 && r < ds->rowCount(); ++r)
+    // An inactive dataset has nothing to list, which a test may well expect.
+    if (!ds->Active())
+        return out;
+    const int col = ds->FieldIndex(QString::fromLatin1(field));
+    // A missing field must not pass for a dataset without rows.
+    if (col < 0) {
+        ADD_FAILURE() << "dataset '" << ds->Name().toStdString() << "' has no field '" << field
+                      << "'; its fields: " << ds->FieldNames().join(QStringLiteral(", ")).toStdString();
+        return out;
+    }
+    for (int r = 0; r < ds->rowCount(); ++r)
         out << ds->displayText(r, col);
     return out;
 }
